The held files tests check what a reader or a glyph font gets from a held file, but they do not ask the store itself. Nothing looks up a held path directly, and nothing shows that a refused second hand-over leaves the bytes at the same address, which an open glyph font relies on. Nothing queries the held-only setting, or shows that the disk is read again once it is taken back. Please cover these points, including that the held font's bytes are unchanged after rendering. The existing checks must stay.

The tests reach held files through their consumers. They hold bytes at a path, open a `LineReader` or a `GlyphFont` on that path, and compare what comes out. That is a good check of reading, but `held_files` also has `Find` and the `HeldOnly()` query, and these places call neither. An error in either of them would surface here only if it also disturbed a reader or a font.

The refusal case shows the gap best. `Hold(path, "held\r\n")` is followed by a second `held_files::Hold(path, 3)`, which must return null, and then the reader must give `held`. An implementation that copied the first six bytes to a new allocation during the refused call would pass all of that. Yet the header says that a file once held stays as it is for the rest of the run, because an open glyph font reads its bytes where they are. The address is therefore part of the contract, so I take `Data` from `Find` before the refused call and compare it with `Data` afterwards.

For the contents I want one small helper, `ExpectHeld`, that looks a path up, requires the size to match and then compares the bytes. With `held\r\n` it requires a `Size` of 6, so a refused call that had recorded its own size of 3 fails on the size before any byte is compared. I compare with `std::memcmp` rather than building two strings for `EXPECT_EQ`, because the same helper runs on the whole glyph font and a failure would print the entire file. The size comparison has to be an `ASSERT`, since otherwise the byte comparison could run past the end of a shorter held file.

The same test has a file on disk at the very path it later holds. Before the first hand-over, `Find(path)` must return null even though `lines.txt` exists there with `on disk`. That pins down that `Find` answers for held files and does not look at the disk. The `TempDir` is fresh, so no earlier test can have held that path.

The held-only test currently creates `HeldOnly only` and keeps it to the end of the body, so nothing can be checked after the setting is taken back. I put the object in an inner block. Before the block, `held_files::HeldOnly()` must be false, which is the documented default. Inside it the query must be true, and the two `EXPECT_THROW` checks and the held read stay as they are. After it the query must be false again. Calling `SetHeldOnly(false)` by hand in the body would also work, but it would bypass the guard object whose lifetime is meant to control the setting.

The query alone would not show that opening files follows the setting in both directions. For `d.txt`, which contains `1\r\n`, the present lines only show that `LineReader{onDisk}` throws `DataSetError` while the setting is on. After the block, a new `LineReader` on the same path must return `1`, and opening `ORDELIN_GLYPH_FONT` must no longer throw. An implementation that remembered a failed path would be caught there.

In the font test, the loop already compares the renderings of three characters from the held font and from the disk font. What it leaves open is whether the held bytes survive the rendering. After the loop, while `held` is still open, I compare the held bytes with `FileBytes(ORDELIN_GLYPH_FONT)`. A rendering path that wrote into the shared memory could still draw these three glyphs correctly, and this comparison would notice it.

One C++ detail needs care. The test's guard struct and the library's query are both called `HeldOnly`, so the query always has to be written with its `held_files::` qualifier. I also compare the two addresses inside `EXPECT_TRUE`, because GoogleTest would print an `unsigned char` pointer only as a bare address, and a message that the held bytes have moved says more. Only tests change, so the program behaves as before.

@@ -19,6 +19,14 @@
     unsigned char* room = held_files::Hold(path, bytes.size());
     ASSERT_NE(room, nullptr) << path << " is held already";
     std::memcpy(room, bytes.data(), bytes.size());
+}
+
+// What is held at `path` is `bytes`, no more and no less.
+void ExpectHeld(const std::string& path, const std::string& bytes) {
+    const held_files::Bytes* held = held_files::Find(path);
+    ASSERT_NE(held, nullptr) << path << " is not held";
+    ASSERT_EQ(held->Size, bytes.size()) << path;
+    EXPECT_EQ(std::memcmp(held->Data, bytes.data(), bytes.size()), 0) << path << " holds other bytes";
 }
 
 // Held files only, for the life of the object: a program without a file
@@ -49,24 +57,41 @@
 TEST(HeldFiles, HeldOnceAndBeforeTheDisk) {
     TempDir dir;
     const std::string path = dir.Write("lines.txt", "on disk\r\n");
+    EXPECT_EQ(held_files::Find(path), nullptr);
     Hold(path, "held\r\n");
+    const held_files::Bytes* first = held_files::Find(path);
+    ASSERT_NE(first, nullptr);
+    const unsigned char* const place = first->Data;
     EXPECT_EQ(held_files::Hold(path, 3), nullptr);
+    ExpectHeld(path, "held\r\n");
+    const held_files::Bytes* after = held_files::Find(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Data == place) << "the held bytes have moved";
     LineReader reader(path);
     EXPECT_EQ(reader.ReadLine({"a line", "行"}), "held");
     EXPECT_TRUE(reader.AtEnd());
 }
 
 // With held files only, a file on disk that is not held is no file at all,
-// for the data set and the glyph font alike; the held ones still read.
+// for the data set and the glyph font alike; the held ones still read. Once
+// the setting is taken back, both are read from the disk again.
 TEST(HeldFiles, WithHeldFilesOnlyTheDiskIsNotRead) {
     TempDir dir;
     const std::string onDisk = dir.Write("d.txt", "1\r\n");
     Hold("/held/only.txt", "1\r\n");
-    HeldOnly only;
-    EXPECT_THROW(LineReader{onDisk}, DataSetError);
-    EXPECT_THROW(GlyphFont::Open(ORDELIN_GLYPH_FONT), FontError);
-    LineReader held("/held/only.txt");
-    EXPECT_EQ(held.ReadLine({"a line", "行"}), "1");
+    EXPECT_FALSE(held_files::HeldOnly());
+    {
+        HeldOnly only;
+        EXPECT_TRUE(held_files::HeldOnly());
+        EXPECT_THROW(LineReader{onDisk}, DataSetError);
+        EXPECT_THROW(GlyphFont::Open(ORDELIN_GLYPH_FONT), FontError);
+        LineReader held("/held/only.txt");
+        EXPECT_EQ(held.ReadLine({"a line", "行"}), "1");
+    }
+    EXPECT_FALSE(held_files::HeldOnly());
+    LineReader again(onDisk);
+    EXPECT_EQ(again.ReadLine({"a line", "行"}), "1");
+    EXPECT_NO_THROW(GlyphFont::Open(ORDELIN_GLYPH_FONT));
 }
 
 // The glyph font read where it is held draws every pixel as from its file.
@@ -79,6 +104,8 @@
         EXPECT_EQ(held->Render(held->GlyphIndex(ch), 400, 400), fromDisk->Render(fromDisk->GlyphIndex(ch), 400, 400))
             << "U+" << std::hex << unsigned(ch);
     }
+    // The font, still open, has left the bytes it reads as they were.
+    ExpectHeld("/held/OrdelinKyokasho.ttf", FileBytes(ORDELIN_GLYPH_FONT));
 }
 
 }  // namespace
